The cue output tests listen to the virtual speaker, but they judge a recording only by its loudest sample. A cue played at the wrong speed, with its channels mixed up, or restarted from the middle would still pass. So would one that plays to its end after being stopped or dropped. The tests should check what is actually heard: pitch and length for several sample rates and channel counts, a volume change between plays, a restart from the beginning, and a stopped or dropped sound falling silent early. The existing volume checks must stay as strict as they are.

The recorder in this test, Speaker, captures the monitor of the virtual speaker, but peak() reduces the whole capture to one number. It walks over the samples, keeps the largest absolute value and divides it by 32768. Everything about time is lost there: how long the sound lasted, how fast it oscillated and how many separate sounds there were.

That matters because a cue output can go wrong mostly in time. PcmSound carries a sample rate and a channel count next to the samples, and tone() always returns rate and 1 for them. If the output ignored either field, no sound made by this helper could reveal it, since 44100 Hz mono is the only format it produces.

Take a half-second 440 Hz tone at 48000 Hz in stereo, with the same value in both channels. That is 24000 frames, or 96000 bytes. If it were played as 48000 Hz mono, each value would come twice, so the speaker would give about one second at about 220 Hz. The peak would still be about 0.8, and the present comparison against toneAmplitude * volume would accept it.

The stop and drop test has a similar blind spot. After the sound is stopped or reset, it waits with QTRY_VERIFY_WITH_TIMEOUT for ourSinkInputs() to become empty, and waitMs is 10000. The tone lasts 3.0 seconds. An implementation that let a dropped sound play out would lose its stream after about three seconds, well inside the timeout, and the test would pass.

So I want the recording turned into a list of stretches of sound, each with its peak, its length and its number of cycles. A sample counts when its magnitude exceeds a given level. A new stretch starts when more than a tenth of a second has gone by since the last sample that counted. I choose that tolerance so that a sine passing through zero, or a short dropout on a busy machine, does not split one sound in two.

For the pitch I count how often the signal goes from below the negative level to above the positive one, and divide by the length of the stretch. Faint noise around zero cannot add cycles that way. The half-second tone has 220 cycles, and the first is not counted because nothing negative comes before it, so the count is about 219 over just under 0.5 seconds. That is close to 438 Hz. A Fourier transform would also work, but it is far more code than a single pure tone needs.

The tolerances need some care. Playing 48000 Hz material at 44100 Hz lowers the pitch by about 8 percent, to roughly 404 Hz, so a limit of 5 percent, or 22 Hz, still catches it. For the length I allow 0.05 seconds around 0.5. The mistaken mono case above misses both limits by a wide margin.

tone() has to offer an amplitude, a sample rate and a channel count. Default arguments keep tone(0.3) and tone(3.0) meaning what they mean today. The same value goes into every channel, because the recorder captures a single channel and a mix of equal channels should keep the level. This does not test that left and right stay apart. That would need a recorder with two channels and a speaker known to have two, which I would have to check first.

For the existing volume test the comparison stays the same, with a margin of 0.05 * toneAmplitude. At volume 0.35 the expected peak is 0.28 and the margin is 0.04, both before and after. The test also gains a requirement that exactly one stretch is heard. The 300 ms wait moves into the method that ends the recording, so that each caller gets the tail of its sound.

CueSound documents setVolume() as applying to the plays that follow. The present rows set one volume and play once, so they do not show that a later call takes effect or that a volume persists. I play the same sound three times: at 1.0, then at 0.35, then again without setting anything. The recording should hold three stretches with peaks near 0.8, 0.28 and 0.28. I leave out changing the volume in the middle of a play, because the documented wording only speaks about the next ones.

A restart needs a sound whose beginning can be recognised. I join 0.2 seconds at 0.8 to 2.5 seconds at 0.2 and listen at a level of 0.5, so that only the opening counts. If a second play carried on from the current position, one opening would be heard, whereas a real restart gives two. Each opening must also last about 0.2 seconds, so a restart from partway through the opening fails too.

The second play must not come too early, or the two openings could merge. A fixed sleep would depend on how quickly the server starts the stream. Instead, Speaker should be able to report what it has heard so far, and the test waits until more than 0.5 seconds of sound has arrived. At least about 0.3 seconds of the quiet part then lies between the openings, which is more than the tenth of a second that separates stretches.

The same live view serves the stop and drop test. It waits until the tone is audible, ends it, and then expects one stretch shorter than 2.5 seconds. A tone that plays out gives about 3.0 and fails, while one that is cut off should normally give a fraction of a second. The volume is set to 1.0 explicitly, because CueSound does not document a default. I also expect that destroying a sound cuts it off at once rather than draining it. The name of the test suggests as much, but it is probably the one expectation to confirm against the implementation.

Polling means that the captured bytes must be kept between reads, because readAllStandardOutput() hands over each byte only once. A byte array in Speaker collects them, and both the live view and the final one analyse everything gathered since construction. A few seconds of 16-bit mono at 44100 Hz is only some hundreds of kilobytes, so analysing it again at each poll is cheap. The comment at the top of the file should also name the wider set of properties that are now heard.

@@ -1,5 +1,6 @@
 // The cue output on the harness's real sound server: what it plays is heard on the virtual
-// speaker at its volume, a play restarts the sound, and a closed output leaves the server.
+// speaker at its volume, pitch and length, a play restarts the sound from its beginning, a
+// stopped sound falls silent, and a closed output leaves the server.
 #include "platform/linux/pulse_cue_output.h"
 #include "support/log_capture.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -19,17 +21,22 @@
 
 constexpr int rate = 44100;
 constexpr double toneAmplitude = 0.8;
+constexpr double tonePitch = 440.0;
 constexpr int waitMs = 10000;
 
-PcmSound tone(double seconds) {
-    const auto frames = static_cast<qsizetype>(seconds * rate);
-    QByteArray samples(frames * 2, '\0');
+// A sine, the same in every channel.
+PcmSound tone(double seconds, double amplitude = toneAmplitude, int sampleRate = rate,
+              int channels = 1) {
+    const auto frames = static_cast<qsizetype>(seconds * sampleRate);
+    QByteArray samples(frames * channels * 2, '\0');
+    char* sample = samples.data();
     for (qsizetype i = 0; i < frames; ++i) {
-        const double value =
-            toneAmplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate);
-        qToLittleEndian(static_cast<qint16>(std::lround(value * 32767)), samples.data() + 2 * i);
-    }
-    return {rate, 1, samples};
+        const double value = amplitude * std::sin(2 * std::numbers::pi * tonePitch *
+                                                  static_cast<double>(i) / sampleRate);
+        for (int channel = 0; channel < channels; ++channel, sample += 2)
+            qToLittleEndian(static_cast<qint16>(std::lround(value * 32767)), sample);
+    }
+    return {sampleRate, channels, samples};
 }
 
 QString pactl(const QStringList& arguments) {
@@ -69,7 +76,49 @@
     return false;
 }
 
-// Records the virtual speaker from construction to peak().
+// The level above which a sample counts as sound, as a fraction of full scale.
+constexpr double audible = 0.05;
+
+// Sound heard without a pause.
+struct Stretch {
+    double peak = 0; // The loudest sample, as a fraction of full scale.
+    double seconds = 0;
+    int cycles = 0;
+
+    double pitch() const { return cycles / seconds; }
+    bool isAtVolume(double volume) const {
+        return std::abs(peak - toneAmplitude * volume) < 0.05 * toneAmplitude;
+    }
+};
+
+// The stretches of a recording that are louder than level, in order. Only a pause of more than
+// a tenth of a second parts two of them.
+QList<Stretch> stretchesIn(const QByteArray& pcm, double level) {
+    QList<Stretch> stretches;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool wasNegative = false;
+    for (qsizetype frame = 0; 2 * frame + 1 < pcm.size(); ++frame) {
+        const double value = qFromLittleEndian<qint16>(pcm.data() + 2 * frame) / 32768.0;
+        if (std::abs(value) <= level)
+            continue;
+        if (stretches.isEmpty() || frame - last > rate / 10) {
+            stretches.append(Stretch{});
+            first = frame;
+            wasNegative = false;
+        }
+        last = frame;
+        Stretch& stretch = stretches.last();
+        stretch.peak = std::max(stretch.peak, std::abs(value));
+        stretch.seconds = static_cast<double>(last - first) / rate;
+        if (wasNegative && value > 0)
+            ++stretch.cycles;
+        wasNegative = value < 0;
+    }
+    return stretches;
+}
+
+// Records the virtual speaker from construction to heard().
 class Speaker {
 public:
     Speaker() {
@@ -87,19 +136,23 @@
                                  waitMs);
     }
 
-    // The loudest sample heard, as a fraction of full scale.
-    double peak() {
+    // What was heard until now; the recording goes on.
+    QList<Stretch> soFar(double level = audible) {
+        m_pcm += m_recorder.readAllStandardOutput();
+        return stretchesIn(m_pcm, level);
+    }
+
+    // Ends the recording, once the last sound has reached it: all that was heard.
+    QList<Stretch> heard(double level = audible) {
+        QTest::qWait(300);
         ::kill(static_cast<pid_t>(m_recorder.processId()), SIGINT);
         m_recorder.waitForFinished(waitMs);
-        const QByteArray pcm = m_recorder.readAllStandardOutput();
-        int loudest = 0;
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            loudest = std::max(loudest, std::abs(int{qFromLittleEndian<qint16>(pcm.data() + i)}));
-        return loudest / 32768.0;
+        return soFar(level);
     }
 
 private:
     QProcess m_recorder;
+    QByteArray m_pcm;
 };
 
 } // namespace
@@ -108,6 +161,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSoundIsHeardAtItsPitchAndLength_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::newRow("22.05 kHz mono") << 22050 << 1;
+    }
+
+    void aSoundIsHeardAtItsPitchAndLength() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        PulseCueOutput output;
+        auto sound =
+            output.load(QStringLiteral("tone"), tone(0.5, toneAmplitude, sampleRate, channels));
+        QVERIFY(sound);
+        Speaker speaker;
+        sound->setVolume(1.0f);
+        sound->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), waitMs);
+        const QList<Stretch> heard = speaker.heard();
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(std::abs(heard[0].seconds - 0.5) < 0.05,
+                 qPrintable(QStringLiteral("%1 s").arg(heard[0].seconds)));
+        QVERIFY2(std::abs(heard[0].pitch() - tonePitch) < 0.05 * tonePitch,
+                 qPrintable(QStringLiteral("%1 Hz").arg(heard[0].pitch())));
+    }
+
     void aSoundIsHeardAtItsVolume_data() {
         QTest::addColumn<float>("volume");
         QTest::newRow("full") << 1.0f;
@@ -125,10 +206,31 @@
         QVERIFY(sound->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), waitMs);
         QVERIFY(ourSinkInputs().isEmpty());
-        QTest::qWait(300);
-        const double heard = speaker.peak();
-        QVERIFY2(std::abs(heard - toneAmplitude * volume) < 0.05 * toneAmplitude,
-                 qPrintable(QStringLiteral("peak %1").arg(heard)));
+        const QList<Stretch> heard = speaker.heard();
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard[0].isAtVolume(volume),
+                 qPrintable(QStringLiteral("peak %1").arg(heard[0].peak)));
+    }
+
+    void aVolumeHoldsForThePlaysThatFollow() {
+        PulseCueOutput output;
+        auto sound = output.load(QStringLiteral("tone"), tone(0.3));
+        Speaker speaker;
+        const QList<float> volumes{1.0f, 0.35f, 0.35f};
+        for (qsizetype play = 0; play < volumes.size(); ++play) {
+            // The last play keeps the volume of the one before it.
+            if (play < 2)
+                sound->setVolume(volumes[play]);
+            sound->play();
+            QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), waitMs);
+            // The pause that parts the plays in the recording.
+            QTest::qWait(300);
+        }
+        const QList<Stretch> heard = speaker.heard();
+        QCOMPARE(heard.size(), volumes.size());
+        for (qsizetype play = 0; play < volumes.size(); ++play)
+            QVERIFY2(heard[play].isAtVolume(volumes[play]),
+                     qPrintable(QStringLiteral("play %1: peak %2").arg(play).arg(heard[play].peak)));
     }
 
     void playingAgainRestartsTheSound() {
@@ -141,6 +243,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ourSinkInputs().contains(first), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(ourSinkInputs().size(), 1, waitMs);
         QVERIFY(sound->isPlaying());
+    }
+
+    void aRestartIsHeardFromTheBeginning() {
+        // A loud opening, then a quiet rest: only the opening passes openingLevel.
+        constexpr double openingLevel = 0.5;
+        PcmSound opening = tone(0.2);
+        opening.samples += tone(2.5, 0.2).samples;
+        PulseCueOutput output;
+        auto sound = output.load(QStringLiteral("opening"), opening);
+        Speaker speaker;
+        sound->setVolume(1.0f);
+        sound->play();
+        // Well into the quiet rest.
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.soFar().value(0).seconds > 0.5, waitMs);
+        QVERIFY(sound->isPlaying());
+        sound->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), waitMs);
+        const QList<Stretch> heard = speaker.heard(openingLevel);
+        QCOMPARE(heard.size(), 2);
+        for (const Stretch& stretch : heard)
+            QVERIFY2(std::abs(stretch.seconds - 0.2) < 0.05,
+                     qPrintable(QStringLiteral("%1 s").arg(stretch.seconds)));
     }
 
     void playsAskedForAtOnceLeaveNoStreamBehind() {
@@ -166,8 +290,11 @@
         QFETCH(bool, drop);
         PulseCueOutput output;
         auto sound = output.load(QStringLiteral("long tone"), tone(3.0));
-        sound->play();
-        QTRY_COMPARE_WITH_TIMEOUT(ourSinkInputs().size(), 1, waitMs);
+        Speaker speaker;
+        sound->setVolume(1.0f);
+        sound->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ourSinkInputs().size(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.soFar().isEmpty(), waitMs);
         if (drop) {
             sound.reset();
         } else {
@@ -175,6 +302,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), waitMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(ourSinkInputs().isEmpty(), waitMs);
+        // Cut off, not played to its end.
+        const QList<Stretch> heard = speaker.heard();
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard[0].seconds < 2.5, qPrintable(QStringLiteral("%1 s").arg(heard[0].seconds)));
     }
 
     void closingStopsEverySoundAndLeavesTheServer() {
